When a pane holds a line too long for one text block, the line is divided at fixed character counts. A division can fall in the middle of a word, so the pane shows the word broken over two rows, though no line break is there. It can also separate an accent from its letter.

Please divide such lines where text may normally wrap, if such a place lies shortly before the usual one, and otherwise between whole characters as the reader sees them. Lines already divided at a good place should stay as they are, and the pane's text must not change.

splitLongBlocks takes each block longer than LongestPaneBlock and computes its cuts as start plus multiples of PaneChunk. The only property of the text it looks at is whether characterAt(at - 1) and characterAt(at) form a surrogate pair, in which case the cut moves one position forward. Spaces, hyphens and combining marks play no part, so where a cut falls relative to the words is a matter of chance.

This matters because each cut becomes a real block through insertBlock, and a block always starts on a new row. A soft break is meant to be an internal matter of layout, but a cut inside a word makes it visible: the start of the word ends one row and the rest begins the next. Somebody reading a long line in the pane can easily take that for a line break or a space.

Take the five characters of "word " repeated 2000 times, which is one line of 10000 characters. PaneChunk is 4096, so the present cuts fall at offsets 4096 and 8192. Offset 4095 holds a "w", so the first cut leaves that "w" at the end of one block and "ord" at the start of the next. The second cut falls between "wo" and "rd". The blocks have 4096, 4096 and 1808 characters.

I want to keep these even places as targets and only move each cut back a little. The alternative is to measure each chunk from the previous cut, but then the shifts add up, and the number of blocks could differ from what it is now. With fixed targets, each target still gives its one cut, and a shift at one target has no effect on the next.

To decide where a cut may go, I prefer QTextBoundaryFinder to a search for the last space. Its Line type gives the places where text may wrap, which include the place after a hyphen and the places between ideographs, so it also serves text without spaces. It belongs to Qt, which this code already uses throughout, and needs only one more include. A search for spaces would leave hyphenated and ideographic text cut at arbitrary characters.

If the Line type finds nothing in reach, the Grapheme type is asked next. It keeps a base letter together with its combining marks. Consider an "x" followed by 5000 pairs of "e" and U+0301, which makes 10001 characters. The present first cut, at 4096, falls between an "e" and its accent. The new one moves to 4095, in front of that "e", and the second moves from 8192 to 8191 in the same way.

For the "word " example, the Line type finds the place after the space at offset 4094, so the first cut becomes 4095, and the second becomes 8190. The blocks then have 4095, 4095 and 1810 characters, and every one of them starts with a whole word. A line of 10000 "x" characters has no place to wrap, and the Grapheme type accepts the target itself, so its cuts stay at 4096 and 8192.

The surrogate rule stays, and it is applied first. The target is moved past the pair as today, and the search then starts from the corrected target and includes it. A cut that already falls at a suitable place therefore does not move. This order also means that the old rule remains as the last resort: if neither type finds a place in reach, for instance in an enormous pile of combining marks, the cut goes where it goes now.

The search has to be bounded. I choose 256 characters of reach, which is more than ordinary words need, and 16 characters read after the target, because the finder needs some following text to judge the target itself. Each analysis then covers at most 272 characters per cut, instead of the whole line. The start of that window is not accepted as a result, because the finder cannot know what stands before it. One consequence is that a run of paired regional indicators may be judged with the wrong parity when the window starts inside a pair, which I accept.

The reach also has to respect the limits on block length. A chunk can grow by the distance its starting cut moves back, plus the one position of the surrogate rule. That makes it a little over 4352 characters at most, well below the 8192 of LongestPaneBlock. Successive cuts also keep their order, because 256 is far less than PaneChunk. Since both facts depend on constants that somebody may change later, I put them in a static_assert beside the new values.

A line separator inside a block needs some care. The Line type treats the place after one as a very good place to wrap, but a block that ends with a separator, or starts with one, would probably show an additional blank row. The search therefore passes over places directly beside a separator and continues backwards. If no other place is in reach, the cut stays at its target.

In splitLongBlocks itself, the block's text is taken once with b.text(), and the cuts are computed as offsets in it. That costs one copy of each block that really is too long, since shorter blocks are skipped before that point. The document pointer then has no further use there and goes. The test for a cut at the very end of the block, which the surrogate rule can produce, moves to where the cuts are collected, so the loop that inserts blocks from the end needs no exception.

For callers the difference is only in where the rows end. The main window appends to the results pane and reads selections in CR LF terms, and a soft break is not part of that text, so its position should make no difference there. What still has to be checked is whether any existing test expects exact block lengths for a line containing spaces. The number of blocks does not change, so a test that only counts them is safe.

A test should set the 10000-character "word " line and expect blocks of 4095, 4095 and 1810 characters, with paneText returning the same text as was set. A second one should use the accented line and check that no block starts with U+0301. The plain "x" line should still give 4096, 4096 and 1808. Finally, a line of surrogate pairs after a single "x" should keep its first cut at 4097, which pins down that a suitable target is left alone.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -17,6 +18,13 @@
 constexpr char16_t ParagraphSeparator = 0x2029;
 constexpr char16_t LineSeparator = 0x2028;
 constexpr int SoftBreakMark = QTextFormat::UserProperty + 0x4b56;
+
+// How far before its even place a cut may move to fall between words, and how
+// much of the text after that place is read to tell whether a word ends there.
+constexpr int CutReach = 256;
+constexpr int CutLookahead = 16;
+static_assert(CutReach < PaneChunk && PaneChunk + CutReach < LongestPaneBlock,
+              "moved cuts must keep their order and leave no block too long");
 
 // One pass: CR LF, a lone CR, LF and both Unicode separators each become LF,
 // the one line break the widget takes as a new block. (QString::replace moves
@@ -90,6 +98,46 @@
     out += line.mid(from);
 }
 
+// The last boundary of a kind in `window` at or before `at`, or -1. The start
+// of the window never counts: what stands before it is not known here.
+int lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& window, int at) {
+    // A block that starts or ends with a line separator shows a blank row.
+    const auto besideSeparator = [&window](qsizetype i) {
+        return window[i - 1].unicode() == LineSeparator ||
+               window[i].unicode() == LineSeparator;
+    };
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(at);
+    qsizetype place = at;
+    if (!finder.isAtBoundary())
+        place = finder.toPreviousBoundary();
+    while (place > 0 && besideSeparator(place))
+        place = finder.toPreviousBoundary();
+    return place > 0 ? static_cast<int>(place) : -1;
+}
+
+// Where to cut a line whose even place for a cut is `at`: there if the text may
+// wrap there, else at the last place before it, within CutReach, where it may.
+// A text without such a place (one endless word) is cut between characters as
+// the reader sees them, so an accent stays with its letter. The result is the
+// line's length where only the second half of a surrogate pair would follow.
+int cutNear(const QString& line, int at) {
+    // Never between the halves of a surrogate pair, whatever is found below.
+    if (line[at - 1].isHighSurrogate() && line[at].isLowSurrogate())
+        ++at;
+    if (at >= line.size())
+        return at;
+    // Only the text around the place is analysed, not a line of megabytes.
+    const int from = at - CutReach;
+    const QString window = line.mid(from, CutReach + CutLookahead);
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        const int place = lastBoundary(type, window, CutReach);
+        if (place > 0)
+            return from + place;
+    }
+    return at;
+}
+
 QTextBlockFormat softBreakFormat() {
     QTextBlockFormat f;
     f.setProperty(SoftBreakMark, true);
@@ -104,28 +152,27 @@
 }
 
 // Splits every block from `from` up to the one holding `until` that is longer
-// than LongestPaneBlock into chunks of PaneChunk characters, never between the
-// halves of a surrogate pair.
+// than LongestPaneBlock into chunks of about PaneChunk characters. The cuts lie
+// at multiples of PaneChunk, each moved back to the end of a word where one is
+// near (see cutNear): a soft break starts a new row, which would show a word
+// cut in two. The moves do not add up, so the number of chunks stays the same.
 void splitLongBlocks(QTextCursor& c, QTextBlock from, const QTextCursor& until) {
-    QTextDocument* doc = c.document();
     for (QTextBlock b = from; b.isValid() && b.position() <= until.position(); b = b.next()) {
         const int length = b.length() - 1;
         if (length <= LongestPaneBlock)
             continue;
         const int start = b.position();
+        const QString line = b.text();
         std::vector<int> cuts;
         for (int k = PaneChunk; k < length; k += PaneChunk) {
-            const int at = start + k;
-            cuts.push_back(doc->characterAt(at - 1).isHighSurrogate() &&
-                                   doc->characterAt(at).isLowSurrogate()
-                               ? at + 1
-                               : at);
+            const int at = cutNear(line, k);
+            // A cut at the very end would leave an empty chunk.
+            if (at < length)
+                cuts.push_back(start + at);
         }
         // From the end, so the cuts still to make stay where they are. Each
         // new block is the piece after a cut; the first keeps the block's own mark.
         for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
-            if (*cut >= start + length)
-                continue;
             c.setPosition(*cut);
             c.insertBlock(softBreakFormat());
         }
